The playout catalogue chooser shows its whole list, and the window has no field for narrowing it. Someone who remembers a performer and part of a title has to sort or scroll to find the item.

Add a filter box above the list, reachable with Alt+F. It should keep the rows whose key, performer and title together contain every typed word, in any order, ignoring case and accents. Show how many rows match out of the total. Down should move from the box to the list. An empty box shows the whole catalogue, and OK with nothing matching must yield no item.

The chooser puts a single widget inside its group box, the list itself, and the only aid it wires for finding an item is the header click that sorts by a column. Sorting helps when the user knows how a title begins. It does not help when they know a performer and a word from the middle of the title, because those are in two different columns. The grid has an incremental search too, but its header describes it as a search on one column, so it has the same limit.

The parts I need already exist. TGrid has SetFiltro, which takes a predicate on source rows and a description, and SetTextoFiltro, which takes a plain text. According to its header, SetFiltro also looks after the current row: if the focused row is hidden, the cursor's row takes its place when shown, otherwise the first row shown, and FiltroAplicado is emitted afterwards. The window therefore only has to offer an input and decide what counts as a match.

SetTextoFiltro would be the shortest route, but it requires one column to contain the whole text, ignoring case only. Take a row with Clave K3, Interprete Eva and Titulo O'Mar. Typing "eva mar" would hide it, because no column holds that string. Someone typing "corazon" would also miss "Corazón", and in a Spanish catalogue that is an everyday case. So I use the predicate form and do the comparison in this unit.

The comparison works on a normalised text. I decompose the string with NormalizationForm_D, drop the non-spacing marks and fold the case, and I apply this to both the typed text and the row. One consequence is that "ñ" compares as "n", so "ano" also finds "año". For a search box I prefer one match too many to an item that seems to be missing.

For each row I join Clave, Interprete and Titulo with a line break and normalise the result. For the example row this gives "k3", "eva" and "o'mar" on separate lines. "Eva MAR" becomes the words "eva" and "mar", both are found, and the row stays. "eva k4" hides it, because "k4" appears nowhere. The line break matters: typed words never contain white space, so no word can match across the end of one field and the start of the next.

The predicate reads values with ValorEnFila, not with FieldByName. FieldByName reads the current row, so using it would mean moving the cursor during a filter pass, and the cursor is what the choice is read from. ValorEnFila is documented as neither moving the cursor nor posting an edit, and as returning NULL for a column out of range. The model's source row numbers should be the dataset's own positions, since the model describes its source as usually a dataset model and also applies the dataset's filter to those numbers. A test that filters and then reads Clave would confirm this.

When the box is empty or holds only spaces there are no words, and I pass an empty function to SetFiltro. That removes the filter altogether, which is better than installing a predicate that accepts everything: the model then reports itself as unfiltered and carries no description. With words present, the description is the typed text, so a printed title can say what was filtered.

I apply the filter on every textChanged and do not wait for a typing pause. A delay would save some work on a large catalogue, but it opens a gap in which the user types and presses Enter while the previous row is still current, and so accepts the wrong item. The rows are already in memory, so each keystroke costs one pass over short strings and no query to the server.

The count is a small label next to the box. It shows the total when every row is visible, and otherwise something like "1 de 3" when one of three rows matches. It is refreshed on FiltroAplicado, which covers typing and clearing. The first load is not a filter change, so FormCreate also has to fill the label once Refrescar has read the rows. The header stays as it is and I add no member, so FormCreate finds the label by its object name, which a single helper supplies to both places.

Where the widgets go needs some care. The stored layout of the grid is named after the controls that enclose it, and the constructor already clears the list's object name so that the list adds no level. I therefore put the label, the box and the count in a QHBoxLayout, and not in a container widget around the list. The grid's parents stay the same, and saved column layouts keep their name. The list gets the stretch so that it takes the height left over.

I create the box after the list on purpose. Tab order follows creation order by default, so the box does not get in ahead of the grid, and typing in the grid continues to drive its own incremental search. The box is reached through its buddy label, "&Filtrar:". The letter F does not clash with the accelerators of Aceptar, Cancelar and Reproducir. From the box, a Down shortcut limited to that widget moves the focus to the view, so the whole search can be done from the keyboard. QLineEdit has no use of its own for that key.

The new situation to think through is a filter that hides every row. FilaActual is documented as false in that case and Texto reads nothing, so LeerEditores stores empty texts, and Duracion already returns 0 without touching the field. Eleccion is documented to give no item when there is no key, and the caller that opens this window also treats an empty Clave as no choice. No code has to change there, but the comments in both functions should say that a filter can now lead to this state.

Sorting and filtering combine without extra work. A header click still goes through Ordenar, which sorts the rows the model shows and selects the first visible one, and with a filter on that should be the first match. The new handlers go through Conectar like the header click beside them, so a failure in one of them is shown to the user and does not escape from the signal.

A test should open the window over a few rows, including the K3 row, and type "mar EVA" to check that K3 is the row left and that Clave returns it. It should also cover an accented title typed without its accent, two words that only match in different rows, a text of spaces that leaves the list whole, and the count before and after filtering. A last case types something that matches nothing, triggers actOK, and expects an empty Clave, a Duracion of 0 and no value from Eleccion.

@@ -2,9 +2,10 @@
  * Lets the user pick one item from the playout catalogue. Crear builds the catalogue on the given
  * connection, wraps it in the window and initialises it. The constructor builds a data list whose
  * query runs the catalogue's SQL on the catalogue's own connection. It also wires row activation
- * to OK, a "Reproducir" action to cue playback and header clicks to sorting. FormCreate loads the
- * rows, and LeerEditores copies the current row into the flow's value, which the flow later gives
- * back as the choice.
+ * to OK, a "Reproducir" action to cue playback and header clicks to sorting. A box above the list
+ * filters it by words of the key, performer and title, with the number of rows shown beside it.
+ * FormCreate loads the rows, and LeerEditores copies the current row into the flow's value, which
+ * the flow later gives back as the choice.
  */
 #include "CatalogoKestroFrm.h"
 
@@ -19,9 +20,78 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The label with the number of rows shown: the constructor names it, FormCreate finds it.
+QString NombreCuentaCatalogo()
+{
+    return QStringLiteral("lblCuenta");
+}
+
+// A text as the filter compares it, without accents or case: "corazon" finds "Corazón".
+QString TextoComparableCatalogo(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString salida;
+    salida.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            salida.append(c);
+    return salida.toCaseFolded();
+}
+
+// The texts the filter looks in, one per line, so that no word is found across two fields. The
+// row is read by its position: the cursor stays where it is.
+QString TextoDeFilaCatalogo(const TDataSet& consulta, int fila)
+{
+    QStringList textos;
+    for (const QString& campo : {QStringLiteral("Clave"), QStringLiteral("Interprete"),
+                                 QStringLiteral("Titulo")})
+        textos.append(consulta.ValorEnFila(fila, consulta.FieldIndex(campo)).toString());
+    return TextoComparableCatalogo(textos.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that hold every word of the text, in any order; without words, all of them.
+void FiltrarCatalogo(const TListaDatos& lista, const QString& texto)
+{
+    const QStringList palabras = TextoComparableCatalogo(texto).simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.isEmpty()) {
+        lista.Grid()->SetFiltro({});
+        return;
+    }
+    const TDataSet* consulta = lista.Consulta();
+    lista.Grid()->SetFiltro(
+        [consulta, palabras](int fila) {
+            const QString textoFila = TextoDeFilaCatalogo(*consulta, fila);
+            return std::all_of(
+                palabras.begin(), palabras.end(),
+                [&textoFila](const QString& palabra) { return textoFila.contains(palabra); });
+        },
+        texto.simplified());
+}
+
+// The total alone while every row is shown, else "shown de total".
+void MostrarCuentaCatalogo(const TListaDatos& lista, QLabel& cuenta)
+{
+    const int mostradas = lista.NumeroDeFilas();
+    const int total = lista.Consulta()->NumeroDeFilas();
+    cuenta.setText(mostradas == total ? QString::number(total)
+                                      : QStringLiteral("%1 de %2").arg(mostradas).arg(total));
+}
+
+} // namespace
 
 std::unique_ptr<TfrmCatalogoKestro> TfrmCatalogoKestro::Crear(QWidget* owner,
                                                               TZConnection* coneccion)
@@ -55,7 +125,23 @@
     m_lista->Consulta()->SetConnection(m_catalogo->Coneccion());
     m_lista->Grid()->Vista()->setAccessibleName(QStringLiteral("Catálogo de Kestro"));
     m_lista->Grid()->SetColumnas(ColumnasCatalogoKestro());
-    capaNivel->addWidget(m_lista);
+    // Made after the list, so that it follows the list in the tab order; in a layout of its own
+    // and not in a widget around the list, so that the grid's stored layout keeps its name.
+    auto* filtro = new QLineEdit(nivel);
+    filtro->setObjectName(QStringLiteral("edFiltro"));
+    filtro->setAccessibleName(QStringLiteral("Filtrar el catálogo"));
+    filtro->setPlaceholderText(QStringLiteral("Clave, intérprete o título"));
+    filtro->setClearButtonEnabled(true);
+    auto* rotulo = new QLabel(QStringLiteral("&Filtrar:"), nivel);
+    rotulo->setBuddy(filtro);
+    auto* cuenta = new QLabel(nivel);
+    cuenta->setObjectName(NombreCuentaCatalogo());
+    auto* capaFiltro = new QHBoxLayout;
+    capaFiltro->addWidget(rotulo);
+    capaFiltro->addWidget(filtro, 1);
+    capaFiltro->addWidget(cuenta);
+    capaNivel->addLayout(capaFiltro);
+    capaNivel->addWidget(m_lista, 1);
     capa->addWidget(nivel);
     m_lista->AgregarAlMenu(m_lista->AgregarAccion(this, QStringLiteral("actReproducir"),
                                                   QStringLiteral("&Reproducir"), [this] {
@@ -70,6 +156,16 @@
     // the title, from the first row.
     Conectar(m_lista->Grid()->Vista()->header(), &QHeaderView::sectionClicked, this,
              [this](int columna) { Ordenar(columna); });
+    // Filtered at every key, without a delay: OK right after typing takes a row that matches.
+    Conectar(filtro, &QLineEdit::textChanged, this,
+             [this](const QString& texto) { FiltrarCatalogo(*m_lista, texto); });
+    Conectar(m_lista->Grid(), &TGrid::FiltroAplicado, this,
+             [this, cuenta] { MostrarCuentaCatalogo(*m_lista, *cuenta); });
+    // Down in the filter box goes on to the rows found.
+    auto* bajar = new QShortcut(QKeySequence(Qt::Key_Down), filtro);
+    bajar->setContext(Qt::WidgetShortcut);
+    Conectar(bajar, &QShortcut::activated, this,
+             [this] { m_lista->Grid()->Vista()->setFocus(Qt::ShortcutFocusReason); });
     // m_flujo is a non-owning pointer, taken before ownership of the flow moves to the base
     // through AsignarFlujo.
     auto flujo = std::make_unique<TFlujoCatalogoKestro>(Dialogos());
@@ -84,11 +180,15 @@
     TFrmOKCancel::FormCreate();
     // Rows are loaded only after the base class has finished its own FormCreate.
     m_lista->Refrescar();
+    // The first load changes no filter, so the count is shown here.
+    MostrarCuentaCatalogo(*m_lista, *findChild<QLabel*>(NombreCuentaCatalogo()));
 }
 
 void TfrmCatalogoKestro::LeerEditores()
 {
     // Every value is read from the current row, in the order Interprete, Titulo, Clave, Duracion.
+    // When the filter hides every row there is no current row: the key is empty, so no item is
+    // chosen.
     m_flujo->valor = {Interprete(), Titulo(), Clave(), Duracion()};
 }
 
@@ -141,7 +241,8 @@
 
 double TfrmCatalogoKestro::Duracion() const
 {
-    // With no current row the duration is 0, and the field is not read.
+    // With no current row (an empty catalogue, or a filter that hides every row) the duration is
+    // 0, and the field is not read.
     return m_lista->FilaActual()
                ? m_lista->Consulta()->FieldByName(QStringLiteral("Duracion")).AsFloat()
                : 0;
